When passwordWrittenNowhere fails, its output does not say which log or which screen property held the password, and the property check covers only the administrator's password. The failure should name the place, and properties should be checked for the refused password too, so that a leak can be traced quickly.

The test puts Qt messages, program log lines and event log fields into a single list called written. When a line contains one of the two passwords, QVERIFY2 prints only that line. The text rarely tells where it comes from, because Qt messages, program log lines and event log fields look alike once they are in the list. The property loop says even less: it uses plain QVERIFY, so a failure prints the expression with the index i and not the property's name. It also looks only for kAdminPassword, although "Wrong-Secret-1" is sent to the same view model just before.

I put the source in front of each text as it is gathered, so the loop that checks written can stay as it is and its existing message becomes useful. Keeping a separate list per log would also work, but it would repeat both password checks for each list. A small lambda is enough, because the Qt messages, the program log and the event log rows all supply a QStringList or can form one. The labels are the numeric QtMsgType, the severity, or the row's number. None of them contains either password, so the label cannot cause a false failure.

Take the critical message "Login failed.....try again". Today it goes into the list exactly like that, and with the label it reads "Qt message type 2: Login failed.....try again", since QtCriticalMsg has the value 2. For the properties, suppose userName held "Wrong-Secret-1" after the two attempts. The present loop passes, because it searches only for kAdminPassword. The new loop fails and prints "userName".

An empty event log field becomes a label with nothing after it, which is harmless. The gathering formats label and text in one two-argument arg call, so a percent sign in a logged text is not taken for a placeholder. The added property check should hold today, because LoginViewModel is meant to pass the password through the check only and keep it nowhere. The properties inherited from its base class are probably unrelated to the login data. The two searches over the gathered texts lose nothing, since each original text is still contained in full.

@@ -180,14 +180,19 @@
     QCOMPARE(log.count(QtCriticalMsg, "Login failed.....try again"), 1);
 
     QStringList written;
+    // Each text is kept behind its source, so a failed check names the log it came from.
+    const auto gather = [&written](const QString& source, const QStringList& texts) {
+        for (const QString& text : texts)
+            written << QStringLiteral("%1: %2").arg(source, text);
+    };
     // Gathers every text the program wrote: Qt messages, program log lines of each severity, and
     // the fields of each event log row.
     for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
-        written << log.messages(type);
+        gather(QStringLiteral("Qt message type %1").arg(int(type)), log.messages(type));
     for (const char* severity : {"trace", "debug", "info", "warning", "error", "fatal"})
-        written << programLog.lines(severity);
+        gather(QStringLiteral("Program log %1").arg(QString(severity)), programLog.lines(severity));
     for (const KT7Test::EventLogEntry& row : screen.context.eventLog())
-        written << row.action << row.message << row.info << row.user;
+        gather(QStringLiteral("Event log row %1").arg(row.number), {row.action, row.message, row.info, row.user});
     for (const QString& line : written) {
         QVERIFY2(!line.contains("Wrong-Secret-1"), qPrintable(line));
         QVERIFY2(!line.contains(kAdminPassword), qPrintable(line));
@@ -195,8 +200,12 @@
     // Nor in a property of the screen.
     const QMetaObject* meta = screen.viewModel.metaObject();
     // Reads each property of the viewmodel after both attempts.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        QVERIFY(!meta->property(i).read(&screen.viewModel).toString().contains(kAdminPassword));
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString value = property.read(&screen.viewModel).toString();
+        QVERIFY2(!value.contains("Wrong-Secret-1"), property.name());
+        QVERIFY2(!value.contains(kAdminPassword), property.name());
+    }
 }
 
 void TestLoginViewModel::withoutServices()
